The two lists in the help output are laid out by different rules. A command's options line up with the widest option and wrap at the line width, but the command list of the program help assumes names of at most eight characters and prints each summary on one line, however long. A longer name breaks the column, and a long summary runs past the line width. The same holds for the "To …" sentence in a command's help. Lay out both lists by the same rules, and wrap that sentence too. The option lists must look as they do today.

The help has two lists of the same shape, a short label followed by an explanation, and each is laid out by its own code. `optionLines` measures the widest usage in a first pass, then calls `wrap` so that every description starts in one column and its further lines are indented to match. `programHelp` does none of this. It formats each command with `"  {:<8} {}\n"`, so the width is a guess written into the format string and the summary goes out as it is.

That guess fails in two ways. In fmt, `{:<8}` is a minimum width and does not truncate, so a name of nine characters such as "reinstate" pushes its own summary one character to the right, while all the other summaries stay where they were. And because the summary never passes through `wrap`, its length is limited by nothing. The prefix takes 11 characters, two spaces, eight for the name and one more space, so with a `lineWidth` of 80 any summary of more than 69 characters overruns the line.

Raising the 8 would only move the first problem, and calling `wrap` inside the loop of `programHelp` would need an indent that repeats the same guess. The option code already has the right method, so I prefer to take it out of `optionLines` and let both lists use it. What differs between them is only where the label and the text come from. A small `TableRow` with these two members is enough, and `tableLines` does the measuring, padding and wrapping for any vector of them.

The label has to be an owned `std::string`, because `optionUsage` builds it on the fly. The text can be a `std::string_view`, because both `summary` and the option's `text` belong to the rows of the command and option tables. Those rows are handed out as spans and are not copied here, so the views stay valid while the lines are made. As a side benefit, `optionUsage` runs once for each option that the command has, where today it runs once to measure and again to print.

The spacing needs care, since the two lists differ in it today. Options have two spaces in front of the widest usage and two after it, while commands have two in front, a field of eight and a single space. I use the option spacing for both. The command names probably match the enumerators of `CommandType`, the longest of which have seven letters, like "actions" and "explain". The measured width is then 7, and 2 + 7 + 2 gives the same 11 characters as 2 + 8 + 1. So the program help should come out as it does now as long as its summaries fit, but the names in the table still have to be checked.

Two examples show the difference. With "reinstate" in the table, the present code starts its summary after 12 characters and the others after 11; with `tableLines` the width is 9 and all summaries start after 13. For the option list, a widest usage of `-p, --path DIR` has 14 characters, so descriptions start after 18 characters both before and after, because the indent is still `width + 4` and the first indent has the same format string.

The command help prints the same summary as "To {}." without wrapping, so a summary long enough to need two lines in the program help may overrun here as well. This prefix and the full stop take only four characters, so the limit is 76 characters instead of 69, but it is the same gap. I pass the sentence through `wrap` with an empty indent, as `exitCodeLines` already does with its text. `wrap` ends its last line itself, as the option lines rely on, so the outer format string must have one newline fewer after the sentence to keep a single blank line before the options.

An empty table needs no special case. If a command has no options, the width stays 0, no row is visited and `tableLines` returns an empty string, which is what `optionLines` returns now. The Usage line and the examples stay unwrapped on purpose, since they are meant to be typed or copied, and a break in the middle would be misleading.

Tests should pin down that no line of the command list, and no line of the "To" sentence, is longer than `lineWidth`, and that all summaries in the program help start in the same column. For one command with options of different widths, the option part should be compared literally, including the blank lines around it, because that part must not change. These checks can go through `helpText`, which is the only way in that callers have.

@@ -7,12 +7,37 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options/OptionTable.h"
 #include "reports/text/TextLayout.h"
 
 namespace soca::cli {
 namespace {
+
+// A command or an option, and what the help says about it.
+struct TableRow {
+  std::string label;
+  std::string_view text;
+};
+
+// The rows in two columns, with long texts wrapped inside the second one.
+std::string tableLines(const std::vector<TableRow>& rows) {
+  // A first pass finds the widest label, so that every text starts in the same column.
+  std::size_t width = 0;
+  for (const TableRow& row : rows) width = std::max(width, row.label.size());
+  // Two spaces in front of the widest label and two after it make width + 4. For a widest "-p,
+  // --path DIR" of 14 characters, texts start at column 18, and wrapped lines are indented to
+  // match.
+  const std::string indent(width + 4, ' ');
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += wrap(row.text, indent, fmt::format("  {:<{}}  ", row.label, width));
+  }
+  return text;
+}
 
 // "Exit codes: 0 done; 130 interrupted." with the codes for which `isWanted` is true.
 template <class Predicate>
@@ -31,9 +56,11 @@
   std::string text =
       "Updates System object classes to the current form of the language.\n\n"
       "Usage: soca COMMAND [options] [arguments]\n\n";
+  std::vector<TableRow> rows;
   for (const CommandRow& row : commandRows()) {
-    text += fmt::format("  {:<8} {}\n", row.name, row.summary);
+    rows.push_back({std::string(row.name), row.summary});
   }
+  text += tableLines(rows);
   text += "\nExamples:\n";
   for (const CommandRow& row : commandRows()) text += fmt::format("  {}\n", row.example);
   text += "\n'soca COMMAND --help' lists a command's options, 'soca --version' the version.\n";
@@ -50,27 +77,17 @@
 }
 
 std::string optionLines(const CommandRow& command) {
-  std::size_t width = 0;
+  std::vector<TableRow> rows;
   for (const OptionRow& row : optionRows()) {
-    // A first pass finds the widest usage, so that every description starts in the same column.
-    if (isFor(command.type, row)) width = std::max(width, optionUsage(row).size());
+    if (isFor(command.type, row)) rows.push_back({optionUsage(row), row.text});
   }
-  std::string text;
-  for (const OptionRow& row : optionRows()) {
-    if (!isFor(command.type, row)) continue;
-    // Two spaces in front of the widest usage and two after it make width + 4. For a widest "-p,
-    // --path DIR" of 14 characters, descriptions start at column 18, and wrapped lines are
-    // indented to match.
-    text += wrap(row.text, std::string(width + 4, ' '),
-                 fmt::format("  {:<{}}  ", optionUsage(row), width));
-  }
-  return text;
+  return tableLines(rows);
 }
 
 std::string commandHelp(const CommandRow& command) {
   return fmt::format(
-      "Usage: soca {} [options] {}\nTo {}.\n\n{}\nExample: {}\n{}", command.name, command.arguments,
-      command.summary, optionLines(command), command.example,
+      "Usage: soca {} [options] {}\n{}\n{}\nExample: {}\n{}", command.name, command.arguments,
+      wrap(fmt::format("To {}.", command.summary), ""), optionLines(command), command.example,
       exitCodeLines([&](const ExitCodeRow& row) { return isFor(command.type, row); }));
 }
 
